On the Text page, the names beside the font file and picture folder buttons are not always shown faithfully. A name wider than its space is cut off at the edge with no sign that anything is missing, so two files that differ only at the end look the same. A name containing something like `<b>` is read as markup and loses those characters, and a name with a line break makes its row taller. Show such names literally and on one line, visibly shortened when too wide but with both ends readable, without widening the dock.

Both name labels come from `makePathLabel`, which creates a plain `QLabel` and changes one thing about it: the horizontal size policy becomes `QSizePolicy::Ignored`. That policy does its own job well, because a long name can no longer force the row or the dock wider. Everything else stays at the `QLabel` defaults, and those defaults suit fixed interface text. They do not suit a string that comes from somebody's disk, where the length and the characters are arbitrary.

The first consequence is the silent cut. `QLabel` does not elide, so it paints the text from the left and whatever passes the edge is lost. The present comment accepts this, saying that a long name is "cut off". The end of a font file name is often the part that matters, though. Take `CountdownDisplay-Condensed-Bold.ttf` and `CountdownDisplay-Condensed-Regular.ttf` in a label with room for about half of either name. Today both show the same leading characters, and nothing suggests that there is more to read. The tooltip has the whole path, but a user has no reason to hover over a name that looks complete.

The second consequence comes from the text format, which is `Qt::AutoText` unless it is set. In that mode `QLabel` guesses whether a string is rich text, and a known tag or the sequence `&lt;` is enough to convince it. A file called `Intro<b>Sans.ttf`, which is legal on Linux and macOS, is therefore shown as `IntroSans.ttf` with the second part in bold. A folder called `R&lt;D` is shown as `R<D`. In both cases the dock displays a name that does not exist on the disk.

The third case is rarer but has the same cause. Linux and macOS allow a line break inside a file name, and `QLabel` honours it by laying out two lines. Its size hint then grows to two lines, and the row can become higher than its buttons need. For a folder named `old`, line break, `set`, I want the row to read `old set` at the normal height.

I want to solve this in the label and not where its text is set. The text is probably written by `updateFontFileLabel` and `updateImageStatus`, which live in another file. Shortening the string there would need the label's current width, and the shortening would have to be repeated whenever the dock is resized. It would also make `text()` return a mangled name to anything that finds the widget by its object name. A small `QLabel` subclass in the anonymous namespace avoids all of that: `text()` stays whole, the members keep their `QLabel *` type, and each repaint uses the width of that moment.

So `PathLabel` takes the place of `makePathLabel`. Its constructor sets `Qt::PlainText` and keeps the `Ignored` and `Preferred` policies exactly as they are. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Without that macro its meta-object is still that of `QLabel`, so `findChild<QLabel *>` and style sheet rules written for `QLabel` continue to match. The two places that create the labels pass `new PathLabel` to `named` with the same object names as before.

In `paintEvent` I first ask whether there is anything to do. If the one-line form equals `text()` and its `horizontalAdvance` fits into `contentsRect()`, the event goes to `QLabel::paintEvent`, so ordinary short names are still drawn by Qt itself. Only otherwise does the class draw. It calls `drawFrame` first, because a theme's style sheet may give labels a background or border and `QLabel` paints those through the same call. Then it hands the shortened string to `style()->drawItemText` with the widget's own palette, enabled state and foreground role, so a disabled label still looks disabled.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Eliding on the right would at least add the ellipsis, but the two font files above would still look alike, which is the main complaint. With the middle removed, one name ends in `Bold.ttf` and the other in `Regular.ttf`, as far as the width allows. For a picture folder the same choice keeps a trailing number or date in view. In an extremely narrow dock little more than the ellipsis may remain, but even that tells the user to look at the tooltip.

For line breaks, `lineText` replaces each character of category `QChar::Other_Control` with a space. That covers tabs and carriage returns as well as the newline, none of which has a sensible appearance in a single-line label. I do not use `simplified()`, because it would also collapse two ordinary spaces into one, and then the row would again show something other than the real name.

Painting on one line is not enough on its own, because the layout asks for the height before anything is drawn. Both `sizeHint` and `minimumSizeHint` therefore pass through `oneLineHigh`, which caps the height at one line of the font plus the contents margins. The minimum has to be capped too, since the vertical policy is `Preferred` and the layout respects that minimum. Using `qMin` means that the cap can only lower a hint, so an empty label does not become taller.

One assumption still has to be checked: that the functions which set the texts pass a raw name and not one already escaped for HTML. If they escape it, plain text would show the entities. The text for an empty choice is probably an ordinary locale string, which looks the same in either format. The tooltip is not affected, since `PathLabel` neither sets nor alters it.

A test can find both labels by object name and expect `textFormat()` to be `Qt::PlainText`. With `Intro<b>Sans.ttf` set, `text()` must return it unchanged. With a line break in the name, the height of `sizeHint()` must not exceed the font's height plus the contents margins. For the shortening, two long names that differ only at the end can be set in turn on a label of fixed width that still has room for a few characters at each end. The two results of `grab()` should differ, whereas under the present code they are identical.

@@ -13,22 +13,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
-// A file or folder name that does not stretch its row; the whole path is its tooltip.
-QLabel *makePathLabel()
-{
-	// The ignored horizontal policy lets a long name be cut off instead of widening the row or the
-	// dock.
-	auto *label = new QLabel;
-	label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-	return label;
-}
+// A file or folder name on one line that does not stretch its row; the whole path is its tooltip.
+// text() keeps the name as it was set, only the painting shortens it.
+class PathLabel : public QLabel {
+public:
+	PathLabel()
+	{
+		// The automatic text format would take a name with "<b>" or "&lt;" in it for markup.
+		setTextFormat(Qt::PlainText);
+		// The ignored horizontal policy keeps a long name from widening the row or the dock.
+		setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+	}
+
+	// A line break in the name must not make the row higher.
+	QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+	QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		const QString name = lineText();
+		const QRect area = contentsRect();
+		const QFontMetrics metrics = fontMetrics();
+		if (name == text() && metrics.horizontalAdvance(name) <= area.width()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+
+		// The middle goes first: names often differ only at the end ("-Bold.ttf", "-Regular.ttf").
+		const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, area.width());
+		const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+		QPainter painter(this);
+		// The frame carries the background and border a theme may give to labels.
+		drawFrame(&painter);
+		style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+	}
+
+private:
+	// The name with a space for each line break or other control character.
+	QString lineText() const
+	{
+		QString name = text();
+		for (QChar &letter : name) {
+			if (letter.category() == QChar::Other_Control)
+				letter = QLatin1Char(' ');
+		}
+		return name;
+	}
+
+	// The size hint with its height limited to one line of the label's font.
+	QSize oneLineHigh(QSize hint) const
+	{
+		const QMargins margins = contentsMargins();
+		const int lineHeight = fontMetrics().height() + margins.top() + margins.bottom();
+		hint.setHeight(qMin(hint.height(), lineHeight));
+		return hint;
+	}
+};
 
 } // namespace
 
@@ -50,7 +101,7 @@
 	form->addRow(moduleText("Text.Font"), fontCombo);
 
 	auto *fontFileButton = named(new QPushButton(moduleText("Text.FontFilePick")), "fontFileButton");
-	fontFileLabel = named(makePathLabel(), "fontFileLabel");
+	fontFileLabel = named(new PathLabel, "fontFileLabel");
 	fontFileClearButton = named(new QPushButton(moduleText("Text.Remove")), "fontFileClearButton");
 	fontFileClearButton->setToolTip(moduleText("Text.FontFileClear"));
 	connect(fontFileButton, &QPushButton::clicked, this, &StandbyDock::pickFontFile);
@@ -119,7 +170,7 @@
 void StandbyDock::addImageRows(QFormLayout *form)
 {
 	auto *imagePickButton = named(new QPushButton(moduleText("Text.ImagePick")), "imagePickButton");
-	imageFolderLabel = named(makePathLabel(), "imageFolderLabel");
+	imageFolderLabel = named(new PathLabel, "imageFolderLabel");
 	connect(imagePickButton, &QPushButton::clicked, this, &StandbyDock::pickImageFolder);
 	form->addRow(moduleText("Text.Images"), makeLine({{imagePickButton, 0}, {imageFolderLabel, 1}}));
 
